The journal-ledger test for a thirtieth head, 711, prints only volumes 1 and 8, and only in the compact layout. Its comment promises that no volume shows the head's debit, yet volumes 2 to 7 and the full layout go unchecked with such a line in the book. A stray figure there would pass unnoticed. The test should also print all eight volumes in both layouts with that line present. It should check where the line appears, which columns stay blank, and the three rows under the lines. The existing checks must stay.

The thirtieth-head test ticks a box only when `v == 1 || v == 8`, after choosing `Optioninrutgon`, so it prints two compact volumes. For volume 8 it checks that no row holds BT30 and that the movement row totals 435.500. That is a sound start, but the case is about a head that has no column anywhere, and six volumes and the full layout are not printed with that line in the book.

The gap matters because the two layouts treat such a line differently. `volumeTable` already encodes the rule for ordinary lines: a line with no figures in the volume is skipped when `compact` is true, and otherwise it is printed with blank figure cells. A line debiting 711 and crediting 111 has no figure outside volume 1. The full layout is therefore the place where a wrongly assigned debit would show up, in whichever volume it landed.

BT30 with its amount of 500 shows the difference. Today the test looks for it in volume 1, and for its absence in compact volume 8. If full volume 5 printed 500 under one of its heads, this test would still pass, because it prints neither volume 5 nor the full layout. With the wider case, full volume 5 must show 31, 30/04/2015, BT30, the description and 500 in the amount column, followed by eight empty cells. Compact volume 5 must have no BT30 row at all.

I keep the two-volume print as it stands and put the wider pass after it, in the same test. Simply changing the tick condition to cover all eight volumes would be shorter, but it would lose the case where volumes 1 and 8 are asked for without the others. The data is already set up at that point, and the new loop ticks whatever is not ticked, so it does not depend on how the first print leaves the boxes. A short comment above the first print says which volumes and layout it covers.

For the expectations I want to reuse the figures in `kVolumes`, since the extra voucher touches no head of volumes 2 to 8. Looking up a row's figures is currently a lambda local to `volumeTable`. I move that lookup onto `Volume` as `figuresOf`, and the lambda becomes a call to it. It still returns an empty list for a row with no figures, which is what the compact rule tests for, so the existing expected tables do not change.

Column names need the same treatment. Two tests each build the five leading captions and then a debit and credit caption per head, using identical code. The new pass would be a third copy, so `Volume::columns()` builds the list once and both tests use it. The captions and their order are the same as before, so those tests check the same thing. `Volume` stays an aggregate with two member functions, which means the braced initialisers still work.

Only volume 1 needs figures of its own. I describe them with a second `Volume`, `cash`, that holds just the rows affected by the 500. The movement credit is 26.500 and the closing debit is 74.250, the same values the first print expects. The cumulative credit is 26.760, which is 26.500 plus February's 260, while the cumulative debit stays at 1.010. For any other volume the loop falls back to `v`, whose `figuresOf` returns nothing for BT30, so the same condition decides whether the line is left out or printed blank.

I check selected rows in full and do not call `expectTable` on the whole table. The ordinary lines are already compared whole by the tests that use `volumeTable`, and repeating that here would only bury the one line this case is about. For BT30 and the three label rows, though, I compare every column, because a misplaced 500 could turn up in any of them. `expectRow` suits this: it requires exactly one row for the key and treats an empty string as an empty cell. I also compare the printed column names with `v.columns()`, so a column appearing for 711 would fail as well.

The order of the two prints deserves some care. The compact pass runs first and the full one second, each setting its option, ticking the missing boxes and entering q2 again. This is the same sequence the first volume test uses for both layouts. The runner count must be 8 before any runner is indexed, so a refused print fails with the recorded message instead of reading past the end. Each volume number goes into the trace, as does the layout, because a failure in one of sixteen printed tables would otherwise be hard to place.

Nothing here needs the program to change. The expected results follow from the rule the existing tables already pin down for lines without a figure, applied to a line whose debit head has no column. The existing checks on volumes 1 and 8 keep their values, and the new ones extend them to the remaining volumes and to the full layout.

@@ -76,6 +76,22 @@
     // The figures of the volume's columns (debit, credit of each head) in the
     // rows that have any, by the row's voucher or label.
     QList<std::pair<QString, QStringList>> figures;
+    // The figures of the row of that voucher or label; empty when it has none.
+    QStringList figuresOf(const QString& key) const
+    {
+        for (const auto& [k, cells] : figures)
+            if (k == key)
+                return cells;
+        return {};
+    }
+    // The names of the columns the volume prints, left to right.
+    QStringList columns() const
+    {
+        QStringList out{"STT", S("Ngày tháng"), S("Số hiệu chứng từ"), S("Diễn giải"), S("Số tiền phát sinh")};
+        for (const QString& h : heads)
+            out << S("Tài khoản ") + h + S("/Nợ") << S("Tài khoản ") + h + S("/Có");
+        return out;
+    }
 };
 
 const QList<Volume> kVolumes = {
@@ -194,12 +210,7 @@
 // totals the quarter, 1.000 + 2.000 + ... + 29.000.
 QList<QStringList> volumeTable(const Volume& v, bool compact)
 {
-    const auto figures = [&](const QString& key) {
-        for (const auto& [k, cells] : v.figures)
-            if (k == key)
-                return cells;
-        return QStringList();
-    };
+    const auto figures = [&](const QString& key) { return v.figuresOf(key); };
     const QStringList none(2 * v.heads.size());
     QList<QStringList> out;
     out << QStringList{"1", "", "", S("Số dư đầu kỳ"), ""} + figures(S("Số dư đầu kỳ"));
@@ -236,10 +247,7 @@
         ASSERT_EQ(win->lastRunners().size(), 8u) << rec->last().toStdString();
         for (const Volume& v : kVolumes) {
             SCOPED_TRACE(v.number);
-            QStringList columns{"STT", S("Ngày tháng"), S("Số hiệu chứng từ"), S("Diễn giải"), S("Số tiền phát sinh")};
-            for (const QString& h : v.heads)
-                columns << S("Tài khoản ") + h + S("/Nợ") << S("Tài khoản ") + h + S("/Có");
-            expectTable(printedTable(*win->lastRunners().at(v.number - 1)), columns,
+            expectTable(printedTable(*win->lastRunners().at(v.number - 1)), v.columns(),
                         volumeTable(v, compact && v.number > 1));
         }
     }
@@ -269,10 +277,7 @@
             ASSERT_EQ(win->lastRunners().size(), size_t(volumes.size())) << rec->last().toStdString();
             for (int i = 0; i < volumes.size(); ++i) {
                 const Volume& v = kVolumes.at(volumes.at(i) - 1);
-                QStringList columns{"STT", S("Ngày tháng"), S("Số hiệu chứng từ"), S("Diễn giải"), S("Số tiền phát sinh")};
-                for (const QString& h : v.heads)
-                    columns << S("Tài khoản ") + h + S("/Nợ") << S("Tài khoản ") + h + S("/Có");
-                expectTable(printedTable(*win->lastRunners().at(size_t(i))), columns,
+                expectTable(printedTable(*win->lastRunners().at(size_t(i))), v.columns(),
                             volumeTable(v, compact && v.number > 1));
             }
         }
@@ -489,6 +494,7 @@
     open();
     choose(S("Nhật ký - Sổ cái"));
     EXPECT_EQ(win->controls().Check[8]->text(), S("Tập 8 (462-466-661-662)"));
+    // Volumes 1 and 8 alone, compact.
     click(win->controls().Optioninrutgon);
     for (int v = 1; v <= 8; ++v)
         if (win->controls().Check[v]->isChecked() != (v == 1 || v == 8))
@@ -508,6 +514,48 @@
     const testsupport::PrintedTable eight = printedTable(*win->lastRunners().at(1));
     EXPECT_TRUE(eight.rowsWith(QStringLiteral("BT30")).isEmpty()) << eight.dump();
     testsupport::expectRow(eight, S("Cộng phát sinh"), {{S("Số tiền phát sinh"), "435.500"}});
+    // All eight, in both layouts: outside volume 1 the line has no figure, so
+    // a compact volume leaves it out and a full one prints its amount alone.
+    // Of the heads only 111 changes, by the 500 (its cumulative credit holds
+    // February's 260 too).
+    const Volume cash{1,
+                      {"111"},
+                      {{"BT30", {"", "500"}},
+                       {"Cộng phát sinh", {"1.000", "26.500"}},
+                       {"Luỹ kế từ đầu năm", {"1.010", "26.760"}},
+                       {"Số dư cuối kỳ", {"74.250", ""}}}};
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "In rút gọn" : "In đủ dòng");
+        click(compact ? win->controls().Optioninrutgon : win->controls().Optionindu);
+        for (int v = 1; v <= 8; ++v)
+            if (!win->controls().Check[v]->isChecked())
+                click(win->controls().Check[v]);
+        enter(win->controls().Txtthang, QStringLiteral("q2"));
+        click(win->controls().cmdin);
+        ASSERT_EQ(win->lastRunners().size(), 8u) << rec->last().toStdString();
+        for (const Volume& v : kVolumes) {
+            SCOPED_TRACE(v.number);
+            const testsupport::PrintedTable t = printedTable(*win->lastRunners().at(v.number - 1));
+            EXPECT_EQ(t.columns, v.columns()) << t.dump();
+            const auto expectWhole = [&](const QString& key, const QStringList& want) {
+                testsupport::Cells cells;
+                for (int i = 0; i < want.size(); ++i)
+                    cells << std::make_pair(v.columns().at(i), want.at(i));
+                testsupport::expectRow(t, key, cells);
+            };
+            const Volume& book = v.number == 1 ? cash : v;
+            const QStringList none(2 * v.heads.size());
+            const QStringList line = book.figuresOf(QStringLiteral("BT30"));
+            if (line.isEmpty() && compact)
+                EXPECT_TRUE(t.rowsWith(QStringLiteral("BT30")).isEmpty()) << t.dump();
+            else
+                expectWhole(QStringLiteral("BT30"), QStringList{"31", "30/04/2015", "BT30", S("Nợ 711, có 111"), "500"} +
+                                                        (line.isEmpty() ? none : line));
+            for (auto [label, amount] : {std::pair{"Cộng phát sinh", "435.500"}, std::pair{"Luỹ kế từ đầu năm", ""},
+                                         std::pair{"Số dư cuối kỳ", ""}})
+                expectWhole(S(label), QStringList{S(label), "", "", "", amount} + book.figuresOf(S(label)));
+        }
+    }
 }
 
 // A posting line described as the opening row prints its amount but no
